The piece-wise decoding tests for the hardware path give every reported surface back the moment it comes out. A player does not do that: it keeps showing a surface until the next one arrives. So nothing here would notice if the decoder decoded into a surface that the caller still holds. Please have these tests also decode with each surface held until the next one is reported, for every stream and piece size and for the case where a failed decoder is replaced. The pictures must be the same, and a held surface must keep its picture while its decoder lives.

DecodeInPieces plays the caller of HwCollectingInput. Its collect lambda copies the cropped planes of a reported surface into run.pictures and then calls input.Decoder()->UnlockSurface(out.surfaceIndex) straight away. The caller therefore owns a surface only for the duration of one lambda call, and no NAL unit is ever decoded while a surface is out.

That is the easiest caller the decoder can have. The contract of HwCollectingInput is that the caller gives each reported surface back through the decoder, and it sets no time limit for that. A player keeps the surface on screen until its successor is there. If the surface pool handed a reported but still locked surface to a new picture, the present test would pass all the same, because the planes are copied before anything else can happen.

I want DecodeInPieces to support both ways of giving a surface back. A two-valued GiveBack parameter says at the call site which one is meant, which a bare bool would not. The whole-unit rig DecodeOnTheHardwarePath already has a similar option, holdShownSurface, but it feeds the decoder object directly and does not compare a held surface again later. It therefore cannot stand in for this test of the collecting input.

Holding the surface is only half of the value. The other half is looking at it again just before it is given back. At that moment the last entry of run.pictures is still the copy taken when the surface was reported, so comparing that copy with a fresh SurfacePlanes of the same surface shows whether anything was written in between. I record the index of each picture that changed, so that a failure names the picture. The last surface has no successor, so it needs the same comparison once after the drain loop.

Take a stream whose first picture is reported on surface 3. Under the present lines, surface 3 is copied and unlocked in the same call, and the next unit may be decoded into it. Under the new lines with the surface held, shown becomes 3 and surface 3 stays locked while further pieces go in. When the second picture is reported, surface 3 is compared with run.pictures[0] and only then unlocked. If it was decoded into meanwhile, overwritten contains 0 and the test fails.

The case that needs care is the failed decoder. The second test joins a data-partition unit into the stream, and HwCollectingInput then drops its decoder and later makes a new one. A surface that was held at that time belonged to the old decoder. Unlocking its index on the new decoder would release a surface that the new decoder never reported. Comparing its content would be wrong too, since the new decoder uses the same accelerator and may rightly decode into it.

So I have to know which decoder reported the held surface. Comparing HwDecoder pointers is tempting but unsafe, because the new object can be allocated at the address of the one just freed. The factory lambda already runs once for every decoder made, so counting there gives each decoder a distinct number. For example, suppose surface 5 is held with shownBy equal to 1 when the first decoder fails. The factory then raises run.decoders to 2, and the next report finds that 1 and 2 differ. It neither compares nor unlocks surface 5, and it goes on to hold the new surface.

The count is worth checking in its own right. A held surface is skipped when the decoder has changed, so an unexpected replacement would silently weaken the comparison. The plain streams should need exactly 1 decoder, because the whole-unit run of the same bytes expects no refused unit. The joined stream should need exactly 2, one before the data-partition unit and one for the second copy. This also states directly what the name of the second test claims.

HardwareRun is declared in the shared rig header and must stay as it is. I therefore derive a small PiecesRun from it in this file, with the decoder count and the list of changed pictures. The existing checks read the same members as before. The run object also has to be declared before the collecting input now, because the factory lambda refers to it.

The expectations for a run with held surfaces are the same in both tests, so one helper carries them: no accelerator failures, no breaches, the expected number of decoders, no changed surface, the same damaged count and the same pictures in the same order. In the first test the reference is the whole-unit run. In the second it is the run that gives surfaces back at once, with the generator seeded to 11 again so that both runs see identical pieces. Comparing these two runs also covers the pictures that came out before the failure.

I considered replacing the immediate way by the held way altogether, which would be shorter. That would lose the case in which a surface becomes free at once and can be reused by the very next picture, and this is the order of events in which a surface released too early as a reference would show up. Both ways are worth running, and the present checks keep their meaning because their runs still give surfaces back at once.

One surface more is in use at any time when the caller holds one. With 16 surfaces offered and small streams, the pool probably has ample room for references, waiting pictures and the one on display, so no picture should be skipped for want of a surface. The cost is a second decode per piece size and one extra copy of the planes per picture, which is small for pictures of 176 by 144 samples and below.

@@ -1,6 +1,7 @@
 // The hardware path fed arbitrary pieces of a byte stream: the collecting input finds and collects the NAL
 // units across the pieces and hands them to the hardware decoder object; pieces of 1 to 5000 bytes give the
-// same pictures, in the same order, as the stream handed over one whole unit at a time.
+// same pictures, in the same order, as the stream handed over one whole unit at a time. So they do when the
+// caller holds each surface until the next one comes out, and the decoder leaves a held surface alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,9 +25,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// When the caller gives a reported surface back: at once, or as a player does, when the next one comes out.
+enum class GiveBack { AtOnce, WhenTheNextComesOut };
+
+struct PiecesRun : HardwareRun {
+    int decoders = 0;                      // how many the factory made
+    std::vector<std::size_t> overwritten;  // pictures whose surface changed while the caller held it
+};
+
+// A run that held its surfaces gives the expected run's pictures, with so many decoders made.
+void ExpectTheSameWithHeldSurfaces(const PiecesRun& held, const HardwareRun& expected, int decoders) {
+    SCOPED_TRACE("each surface held until the next one comes out");
+    EXPECT_TRUE(held.failures.empty()) << held.failures.front();
+    EXPECT_TRUE(held.breaches.empty()) << held.breaches.front();
+    EXPECT_EQ(held.decoders, decoders);
+    EXPECT_TRUE(held.overwritten.empty()) << "picture " << held.overwritten.front();
+    EXPECT_EQ(held.damaged, expected.damaged);
+    ASSERT_EQ(held.pictures.size(), expected.pictures.size());
+    for (std::size_t i = 0; i < expected.pictures.size(); ++i)
+        EXPECT_TRUE(held.pictures[i] == expected.pictures[i]) << "picture " << i;
+}
+
 // Decodes the stream in pieces whose sizes `nextSize` gives, then ends it; the pictures in output order.
 template <class NextSize>
-HardwareRun DecodeInPieces(const std::vector<uint8_t>& stream, int width, int height, NextSize nextSize) {
+PiecesRun DecodeInPieces(const std::vector<uint8_t>& stream, int width, int height, NextSize nextSize,
+                         GiveBack giveBack) {
     DspKernels kernels;
     FillDspKernels(kernels, 0);
     const std::vector<CompBufferInfo> types = RecordingAccelerator::StandardTypes(3, 64 * 1024, 96 * 1024);
@@ -36,19 +59,38 @@
     setup.surfaceCount = 16;
     setup.bufferInfo = types.data();
     setup.bufferTypeCount = static_cast<int32_t>(types.size());
-    HwCollectingInput input([&setup]() -> std::unique_ptr<HwDecoder> {
+    PiecesRun run;
+    HwCollectingInput input([&setup, &run]() -> std::unique_ptr<HwDecoder> {
         auto decoder = std::make_unique<HwDecoder>();
         if (decoder->Setup(&setup) != 0) return nullptr;
         decoder->SetMacroblockLayer(std::make_unique<HostParseLayer>());
+        ++run.decoders;
         return decoder;
     });
-    HardwareRun run;
+    int shown = -1;   // the surface the caller holds, -1 for none; its picture is the last of run.pictures
+    int shownBy = 0;  // the decoder that reported it, counted from 1
+    // Compares the held surface with what it showed when it was reported; false when none is held. A failed
+    // decoder's surfaces are free to the next decoder, so one of those no longer counts as held.
+    const auto checkShown = [&] {
+        if (shown < 0 || shownBy != run.decoders) return false;
+        const DecodedPicture* frame = accelerator.Frame(static_cast<uint32_t>(shown));
+        if (!frame || h264_hw_test::SurfacePlanes(*frame, width, height) != run.pictures.back())
+            run.overwritten.push_back(run.pictures.size() - 1);
+        return true;
+    };
     const auto collect = [&](const HwNalRequest& out) {
         if (!out.pictureOut) return false;
         run.damaged += out.damaged;
-        if (const DecodedPicture* frame = accelerator.Frame(static_cast<uint32_t>(out.surfaceIndex)))
-            run.pictures.push_back(h264_hw_test::SurfacePlanes(*frame, width, height));
-        input.Decoder()->UnlockSurface(out.surfaceIndex);
+        if (checkShown()) input.Decoder()->UnlockSurface(shown);
+        shown = -1;
+        const DecodedPicture* frame = accelerator.Frame(static_cast<uint32_t>(out.surfaceIndex));
+        if (frame) run.pictures.push_back(h264_hw_test::SurfacePlanes(*frame, width, height));
+        if (frame && giveBack == GiveBack::WhenTheNextComesOut) {
+            shown = out.surfaceIndex;
+            shownBy = run.decoders;
+        } else {
+            input.Decoder()->UnlockSurface(out.surfaceIndex);
+        }
         return true;
     };
     std::size_t at = 0;
@@ -73,6 +115,7 @@
         input.Decode(nullptr, 0, kHwNoTimeStamp, 0, out, consumed);
         if (!collect(out) && i > 0) break;  // the first call decodes the last unit
     }
+    checkShown();  // the last surface, which no other followed
     run.failures = accelerator.Failures();
     run.breaches = accelerator.Breaches();
     return run;
@@ -106,7 +149,10 @@
         };
         for (const auto& [name, next] : sizes) {
             SCOPED_TRACE(name);
-            const HardwareRun pieces = DecodeInPieces(s.bytes, s.width, s.height, next);
+            const PiecesRun held =
+                DecodeInPieces(s.bytes, s.width, s.height, next, GiveBack::WhenTheNextComesOut);
+            ExpectTheSameWithHeldSurfaces(held, whole, 1);
+            const PiecesRun pieces = DecodeInPieces(s.bytes, s.width, s.height, next, GiveBack::AtOnce);
             EXPECT_TRUE(pieces.failures.empty()) << pieces.failures.front();
             EXPECT_TRUE(pieces.breaches.empty()) << pieces.breaches.front();
             EXPECT_EQ(pieces.damaged, whole.damaged);
@@ -134,8 +180,11 @@
                       stream.begin() + static_cast<std::ptrdiff_t>(end));
     }
     std::mt19937 random(11);
-    const HardwareRun run =
-        DecodeInPieces(joined, 176, 144, [&random] { return std::size_t{1} + random() % 700; });
+    const auto nextSize = [&random] { return std::size_t{1} + random() % 700; };
+    const PiecesRun run = DecodeInPieces(joined, 176, 144, nextSize, GiveBack::AtOnce);
+    random.seed(11);  // the same pieces again, now with a surface held when the decoder is replaced
+    const PiecesRun held = DecodeInPieces(joined, 176, 144, nextSize, GiveBack::WhenTheNextComesOut);
+    ExpectTheSameWithHeldSurfaces(held, run, 2);
     EXPECT_TRUE(run.failures.empty()) << run.failures.front();
     EXPECT_TRUE(run.breaches.empty()) << run.breaches.front();
     ASSERT_GE(run.pictures.size(), 12u);
